When a download of unknown total size completes on a terminal, the progress line can stop at an older byte count, because the last chunk came too soon after the previous redraw. Completion should leave the final count on that line, so the user does not see a figure smaller than what arrived.

On a terminal, progress() skips a redraw while pct is below 100 if a line is already shown and less than 200 ms have passed since lastDraw_. The comment above that test promises a redraw at the end as well, but the only end it recognises is pct reaching 100. A total of -1 means the size is unknown, and pct then presumably never gets to 100. The kDLComplete case only sets completed and draws nothing, so whatever the throttle held back from the last chunk is never shown.

Take an unknown total, a line drawn at 1048576 bytes, and a last chunk 100 ms later that brings bytes_ to 1572864. The percent event returns early today, completion sets its flag, and the line keeps the figure for 1048576 bytes. With the change, completion calls progress() again. Since completed and lineShown_ are both true, the throttle no longer applies. lastDrawn_ still holds 1048576, which differs from bytes_, so the line is redrawn with 1572864. If the last chunk had come 300 ms after the previous draw, its own percent event would have drawn it, and completion would find lastDrawn_ equal to the current pair and return.

I prefer this to shortening the 200 ms interval, which would only narrow the window and cost more redraws. Drawing from finishLine() is also possible, but that function serves to end a line, and it runs at moments other than completion. Completion is the event that says the count is final. I tie the new condition to lineShown_ so that a line already ended is not started again, and so that quiet runs and log output, which never show such a line, stay as they are. When the total is known and 100% has been drawn, the comparison with lastDrawn_ prevents a second identical draw.

This relies on the last count arriving before kDLComplete, which is probably the control's order but should be checked. A test needs a pseudo-terminal on standard error: set the total to -1, send several counts with percent events in quick succession, then send completion, and expect the last redraw to carry the final count. A second completion event should write nothing more.

@@ -82,7 +82,13 @@
     using namespace ids::event;
     auto text = [&] { return args.empty() ? std::string() : printable(args[0].toText()); };
     switch (id) {
-    case kDLComplete: completed = true; break;
+    case kDLComplete:
+        completed = true;
+        // Without a total no percent event marks the end, and the line may still stand at an older
+        // count. A line that was ended already is not started again.
+        if (lineShown_)
+            progress();
+        break;
     case kDLError: lastError = text(); break;
     case kDLECode: lastCode = args.empty() ? 0 : args[0].toLong().value_or(0); break;
     case kRecievedBytes: {
@@ -223,12 +229,14 @@
     const auto seconds = [&](Clock::time_point now) { return std::chrono::duration<double>(now - start_).count(); };
     if (tty_) {
         const auto now = Clock::now();
+        // The end is 100%, or completion where the total is not known.
+        const bool atEnd = pct == 100 || (completed && lineShown_);
         // Redrawn at most five times a second, and at the end; not before
         // the second chunk, whose status line comes after the first.
-        if (pct < 100 && (bytes_ == startBytes_ || (lineShown_ && now - lastDraw_ < std::chrono::milliseconds(200))))
+        if (!atEnd && (bytes_ == startBytes_ || (lineShown_ && now - lastDraw_ < std::chrono::milliseconds(200))))
             return;
-        if (pct == 100 && lastDrawn_ == std::pair{pct, bytes_})
-            return; // the empty chunk after the end
+        if (atEnd && lastDrawn_ == std::pair{pct, bytes_})
+            return; // the empty chunk after the end, or a completion with nothing new to show
         lastDraw_ = now;
         lastDrawn_ = {pct, bytes_};
         const std::string l = left(seconds(now));
